When a file list holds several names with characters that CP932 cannot represent, building the file argument fails on the first such name, and the error mentions that name alone. A user who picked a folder with many such files has to fix one, retry, and then learn about the next.

The error should also tell the user which other names in the list have the same problem. It has to stay readable for a long list, so past a handful of names a total is enough. A list with a single unusable name should give exactly today's message.

CheckNames walks strings_ in order and hands each name to RequireAnsiText once it has passed the line-break test. RequireAnsiText throws EInvalidOperation as soon as IsCp932Encodable answers false, and the message is SNotInCodePage with the shown form of that one name. The throw ends the loop, so nothing after the first bad name is examined.

The refusal itself is right. The archive libraries take ANSI text, and a character replaced by "?" could name a different file. What is missing is information: the list is complete when the check runs, so the other unusable names could be found at once, yet the user is told about them one attempt at a time.

Take a list of "ok.txt", "한.txt" and "글.txt", where CP932 can hold neither Hangul name. Today the message is 「한.txt」にはシフトJISで表せない文字が含まれているため、書庫の処理に使えません, and "글.txt" goes unmentioned. Once the first file is renamed, the next attempt fails in the same way on "글.txt".

With the new code the same list gives that same sentence followed by （ほかに「글.txt」も使えません）. I append to the sentence instead of rewriting it, so the start of the message does not change. If "한.txt" is the only bad name, the list of others is empty, nothing is appended, and the text is exactly what it is today.

The obvious alternative is to put all the names into the "%s" of SNotInCodePage. That pattern already has its own 「 and 」 around the placeholder, so joined names would have to close and reopen those brackets inside the inserted text, and a total could not stand naturally after the closing bracket. A separate addition in full-width parentheses reads better.

Another option is to catch the exception from RequireAnsiText for each name and merge the messages. That would use exceptions for ordinary control flow and repeat the long explanation once per name. It is simpler to ask IsCp932Encodable directly in CheckNames and build one message. RequireAnsiText keeps its job for a single text: the archive control calls it for individual values and for BaseFolder, and those calls should get the same error as before. The first sentence comes from one shared helper, so the two paths cannot drift apart in wording.

The message needs a limit, because a folder can contribute thousands of names and this text probably ends up in a dialog. I list at most four names besides the first, held in MaxOtherNames. When there are more, the list is followed by など and the total number of other names. With seven bad names in all, the first fills the main sentence, the next four are listed, and the count reads など6件. That 6 covers the four listed names as well as the two that are left out, which is how など with a number is normally read. With exactly four others, all of them appear and no count is added.

Repeats deserve care. The list keeps names in the order they were added, and nothing in the check rules out the same name occurring twice. Printing it twice would waste one of the four places and inflate the total. I therefore keep a set of shown forms that starts with the first bad name, and take a later name only if its shown form is new. Comparing the shown forms is the right test here, because two spellings that look identical to the reader give the reader no extra information. The set serves only for the membership test, while a vector keeps the list order for the message.

The order of the two checks has to survive. Today a name with a line break raises SLineBreakInName before its characters are tested, and whichever problem comes first in the list decides the error. The new loop still tests the line break first for each name and still stops at the first problem, so a list whose first problem is a line break gets the same exception and text as now. The extra scan starts only after the first problem has turned out to be an unencodable name.

That scan can meet a later name that has both an unencodable character and a line break. I leave such a name out of the addition, since its line break would break up the message and it fails for a different reason anyway. A later name that has a line break but is otherwise encodable does not belong in a sentence about CP932 either. Both cases use the same small test as the main loop, so I give it a helper, HasLineBreak, instead of writing the character search twice.

The cost on the normal path stays the same: one walk over the list with the same two tests per name. The second walk, the calls to ShownPath and the set exist only on the way to an exception. Each name is looked at no more than once in each walk, so even a very long list stays cheap.

The exception type remains EInvalidOperation, so a handler that catches it keeps working. The only difference a caller can notice is a longer what() when at least one other distinct name is unusable. Whether the place that displays the message wraps a longer line well still has to be checked, but the addition contains no line feed of its own.

The new texts would normally sit beside the other messages in ArchiveCst.h. They are needed only for this one message, so I keep them as constants in the unnamed namespace here, with the S prefix that the existing message texts use. The comment at the top of the file also needs a sentence on the combined report, since it summarises how names are checked. On the include side, std::min and the set need their headers, and I name the headers for std::move and std::vector as well because the new helpers use both.

Tests should pin the exact text for one bad name, so that the present message is protected, and the exact text for two. A list with four others and one with five fixes the boundary where the total appears. A repeated bad name should be reported once and should not count towards the total. Two mixed lists are worth having: a line break before an unencodable name must still give SLineBreakInName, and an unencodable name before one that has both problems must give the plain single-name message.

@@ -6,10 +6,16 @@
  * TArchiveStrings keeps the path of the response file it last wrote: each new one deletes the
  * previous one, and the destructor deletes the last. QuoteNames is true only while
  * BuildFileArgument runs, so Strings returns raw names at any other time.
+ * Names that CP932 cannot hold are reported together: the error gives the first one and then the
+ * others of the list, at most MaxOtherNames of them, followed by their total when there are more.
  */
 #include "archive/ArchiveStrings.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveCst.h"
 #include "archive/ArchiveErrors.h"
@@ -22,6 +28,16 @@
 namespace files = platform::files;
 
 namespace {
+
+// Added to SNotInCodePage when further names of the list have the same problem (%s: those names,
+// each in SBracketedName, and SOtherNamesTotal when some of them are left out).
+constexpr char SOthersNotInCodePage[] = "（ほかに%sも使えません）";
+constexpr char SBracketedName[] = "「%s」";
+// %s: the number of all other names, the listed ones included.
+constexpr char SOtherNamesTotal[] = "など%s件";
+
+// How many names are listed besides the first, so that a long list still gives a readable message.
+constexpr std::size_t MaxOtherNames = 4;
 
 // The next search starts past the inserted text, so a replacement that contains the pattern ("["
 // becomes "[[]") is not matched again and the loop ends; "a[b" becomes "a[[]b".
@@ -70,11 +86,56 @@
          std::string(pattern.substr(at + 2));
 }
 
+bool HasLineBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The shown forms of the names after names[first] that CP932 cannot hold either: in list order,
+// each once, and without the one of names[first] itself.
+std::vector<std::string> OthersNotInCodePage(const std::vector<std::string>& names,
+                                             std::size_t first) {
+  std::vector<std::string> others;
+  std::unordered_set<std::string> seen{files::ShownPath(names[first])};
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    // A name with a line break is refused for that reason, and would break up the message.
+    if (HasLineBreak(names[i]) || platform::text::IsCp932Encodable(names[i])) continue;
+    std::string shown = files::ShownPath(names[i]);
+    if (seen.insert(shown).second) others.push_back(std::move(shown));
+  }
+  return others;
+}
+
+// The first MaxOtherNames names in brackets, then the total when that leaves some out: six names
+// "b" to "g" give the brackets of "b" to "e" and the number 6.
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), MaxOtherNames);
+  std::string result;
+  for (std::size_t i = 0; i < listed; ++i) result += Formatted(SBracketedName, names[i]);
+  if (names.size() > listed) {
+    result += Formatted(SOtherNamesTotal, std::to_string(names.size()));
+  }
+  return result;
+}
+
+// The message for one path or name that CP932 cannot hold.
+std::string NotInCodePageMessage(std::string_view text) {
+  return Formatted(SNotInCodePage, files::ShownPath(text));
+}
+
+// The message for a list whose first such name is names[first]; it is the one above when no other
+// name has the problem.
+std::string NotInCodePageMessage(const std::vector<std::string>& names, std::size_t first) {
+  std::string message = NotInCodePageMessage(names[first]);
+  const std::vector<std::string> others = OthersNotInCodePage(names, first);
+  if (!others.empty()) message += Formatted(SOthersNotInCodePage, ListedNames(others));
+  return message;
+}
+
 }  // namespace
 
 void RequireAnsiText(std::string_view text) {
   if (!platform::text::IsCp932Encodable(text)) {
-    throw EInvalidOperation(Formatted(SNotInCodePage, files::ShownPath(text)));
+    throw EInvalidOperation(NotInCodePageMessage(text));
   }
 }
 
@@ -157,10 +218,14 @@
 }
 
 void TArchiveStrings::CheckNames() const {
-  for (const std::string& name : strings_) {
+  // The first problem in the list decides which error is raised.
+  for (std::size_t i = 0; i < strings_.size(); ++i) {
     // A line break would split one name across response-file lines.
-    if (name.find_first_of("\r\n") != std::string::npos) throw EInvalidOperation(SLineBreakInName);
-    RequireAnsiText(name);
+    if (HasLineBreak(strings_[i])) throw EInvalidOperation(SLineBreakInName);
+    // The message also covers the names after this one, so the user can mend them in one go.
+    if (!platform::text::IsCp932Encodable(strings_[i])) {
+      throw EInvalidOperation(NotInCodePageMessage(strings_, i));
+    }
   }
 }
 
